The handling of paths.dat makes several quiet decisions that nobody can trace afterwards. A short file leaves directory settings empty, an overlong value is cut, an empty directory becomes a lone backslash, and start-up creates, replaces or keeps the file without saying why. Please have the program write a line to its standard log stream in these cases, naming the affected setting or the folders involved, so that a wrong directory can be explained. Start-up should stay quiet when the file already belongs to the current folder. Results and file contents must stay as they are.

Two results of `readPathsFile` hide detail. `file.read` counts the fields found, and `file.cut` says that something was cut, but neither puts a setting's name in front of a person. A file that holds two values gives `read` as 2 and leaves the other five entries empty. Whoever then wonders why a directory is blank has nothing to go on unless the caller chooses to report the count.

`pathsFileForFolder` is harder to trace still. It returns `std::nullopt` for three different reasons: the file has too few line ends to reach the third line, the third line names the current folder, or the content is no longer a pure default. It also returns the same default text for two reasons, a missing file and a copied folder. The caller sees only whether there is something to write, so the reason is lost at the point of the decision, and that is where it has to be logged.

I considered carrying the reasons outward in the results, for example as an extra member of `PathsFile` or a richer return type. That would change the declared interface and every caller just to transport text. These functions already know the reason, so writing a line to `std::clog` is the smaller step. A tiny helper, `logPaths`, prefixes each line with the file name, so the messages can be picked out of other output and the return values are untouched.

For a cut value I want the setting's name, but `reader.cut()` tells whether any field so far lost bytes, so once set it says nothing about later fields. Comparing a value's size with `kMaxFieldBytes` is no substitute, because a value of exactly 4096 bytes is complete and would be reported wrongly. I therefore remember the first index at which `cut()` turns true and say in the message that it is the first cut value. If the third field has 5000 bytes and the earlier ones are short, `file.cut` is true as today, and the log names Kivalto Directory and 4096 bytes.

The short file gets one message rather than one per missing field, since the fields are read in order and everything after the last one found is empty. For the input `C:\ROMS`, CR LF, `C:\SPCPLAY`, CR LF, the result is two filled values and `read` equal to 2, before and after. The new line says `paths.dat: 2 of 7 fields found, empty from Kivalto Directory on`. An empty input gives 0 of 7 and names ROM Directory. The label lookup is safe there because it happens only while `file.read` is below `PathFieldCount`.

In `addTrailingBackslashes` an empty value turns into a lone backslash, which as a DOS path means the root of the current drive. That is existing behaviour and a test may well rely on it, so I leave it alone. It is still surprising enough to be worth a line naming the setting, because the stored value no longer shows that the field was empty. A value that merely lacks its backslash is routine and stays unlogged.

For start-up, I split the combined condition in `pathsFileForFolder` into its two halves. The first half, where `madeFor` equals the current folder, is what happens on an ordinary start and returns silently. The second half means the file names another folder but has been changed, so it is kept, and that deserves a line on each start because the settings may still point at the other folder. The order of the comparisons and the results are the same as in the single condition.

As an example, take `C:\KIVALTO` as the current folder and a file that is the untouched default for `C:\BUILD\KIVALTO`. Today the function returns the default for `C:\KIVALTO` with no trace. With the change it returns the same bytes and logs both folders. If the ROM line of that file had been edited, it returns `std::nullopt` as before, and the log says the file is kept because it is no untouched default. Where the file names a folder, I log the current folder in the upper-case form with its trailing backslash that the comparison uses, so that a file differing only in that backslash does not produce a line with two identical names.

The folder name taken from the file is arbitrary bytes and can be long. The `forLog` helper quotes it, shows bytes outside printable ASCII as question marks, and stops after 200 bytes with a remark. This affects only the log text, never the comparison or the returned bytes.

Reading is also done by the library code and a fuzz target, so a damaged file can produce its line more than once in a run, and fuzzing becomes noisier. I accept that, since a complete file with no overlong value logs nothing on reading. A test should redirect `std::clog` and pin the two-field message, the first cut setting, the silence when the file belongs to the current folder, and the kept and replaced cases, while checking that the returned values stay equal to today's.

@@ -3,7 +3,35 @@
 
 #include "platform/textfield.h"
 
+#include <iostream>
+
 namespace kivalto {
+
+namespace {
+
+// The part of a folder name that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Writes one line about paths.dat to the standard log stream.
+void logPaths(const std::string& message)
+{
+    std::clog << "paths.dat: " << message << '\n';
+}
+
+// A folder name for a log line: quoted, bytes outside printable ASCII as "?", and cut at
+// kMaxLoggedBytes, since it may come from a damaged file.
+std::string forLog(std::string_view dir)
+{
+    std::string out = "\"";
+    for (char c : dir.substr(0, kMaxLoggedBytes))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (dir.size() > kMaxLoggedBytes)
+        out += " (cut)";
+    return out;
+}
+
+} // namespace
 
 PathsFile readPathsFile(std::string_view bytes)
 {
@@ -15,9 +43,20 @@
     reader.setFieldLimit(kMaxFieldBytes);
     // Reads at most seven fields in order and stops early when the reader has no more, leaving the
     // rest empty; read ends between 0 and 7.
-    while (file.read < PathFieldCount && reader.tryField(file.values[static_cast<std::size_t>(file.read)]))
+    int firstCut = -1;
+    while (file.read < PathFieldCount && reader.tryField(file.values[static_cast<std::size_t>(file.read)])) {
+        // cut() stays true after the first cut field, so only that one can be named.
+        if (firstCut < 0 && reader.cut())
+            firstCut = file.read;
         ++file.read;
+    }
     file.cut = reader.cut();
+    if (firstCut >= 0)
+        logPaths("first value cut at " + std::to_string(kMaxFieldBytes) + " bytes: "
+                 + pathFieldLabel(static_cast<PathField>(firstCut)));
+    if (file.read < PathFieldCount)
+        logPaths(std::to_string(file.read) + " of " + std::to_string(PathFieldCount) + " fields found, empty from "
+                 + pathFieldLabel(static_cast<PathField>(file.read)) + " on");
     return file;
 }
 
@@ -50,6 +89,8 @@
     // backslash.
     for (PathField f : {PathField::ROMPath, PathField::snespath, PathField::GUIDIr, PathField::unZipdir, PathField::skeydir}) {
         auto& v = values[static_cast<std::size_t>(f)];
+        if (v.empty())
+            logPaths(pathFieldLabel(f) + " is empty and becomes a lone backslash");
         // An empty value also gets one and becomes a lone backslash; a value already ending in one
         // is unchanged.
         if (v.empty() || v.back() != '\\')
@@ -77,8 +118,10 @@
 
 std::optional<std::string> pathsFileForFolder(const std::optional<std::string>& current, std::string_view dosDir)
 {
-    if (!current)
+    if (!current) {
+        logPaths("no file, using the default for " + forLog(dosDir));
         return defaultPathsFile(dosDir);
+    }
     // The third line names the folder the file was made for; the Paths
     // window's Save upper-cases, so the comparison ignores case.
     const std::string upper = toUpper(*current);
@@ -86,13 +129,22 @@
     // Skips two CRLF-ended lines to reach the third (GUIDIr); a file with fewer line ends is kept.
     for (int line = 0; line < 2; ++line) {
         const std::size_t end = upper.find("\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            logPaths("kept, no third line to name its folder (CR LF line ends: " + std::to_string(line) + ")");
             return std::nullopt;
+        }
         start = end + 2;
     }
     const std::string madeFor = upper.substr(start, upper.find("\r\n", start) - start);
-    if (madeFor == toUpper(withBackslash(dosDir)) || upper != toUpper(defaultPathsFile(madeFor)))
+    const std::string here = toUpper(withBackslash(dosDir));
+    // The ordinary start: the file belongs to this folder, nothing to report.
+    if (madeFor == here)
         return std::nullopt;
+    if (upper != toUpper(defaultPathsFile(madeFor))) {
+        logPaths("kept, names " + forLog(madeFor) + " instead of " + forLog(here) + " but is no untouched default");
+        return std::nullopt;
+    }
+    logPaths("untouched default of " + forLog(madeFor) + ", using the default for " + forLog(here));
     return defaultPathsFile(dosDir);
 }
 
